When printed JSON departs from the document, the failures say too little. A wrong value inside a list is reported without its position or content, and one undocumented key hides whatever else is wrong with the same object. Failures should say which list item is wrong, what type was expected and what was printed, and name each undocumented key of an object. What passes today must still pass.

The private `check` walks a printed value along the document's types and carries `where` to say how it got there. For a list it hands the same `where` to every item, so the position is lost at that point. The type checks then print only `where`, which leaves out both the documented type and the value that broke it. In `checkObject` there are two further problems. One assertion covers both a value that is no object and a type that has no heading in the document. Also, the `ASSERT_TRUE` on `keys.contains(key)` returns from the function at the first undocumented key, so later keys and the loop for missing keys are skipped.

Take a `log` output of three entries whose last one has `seq` as the string "3", where the document says integer. Today the message is `log.seq`, which fits any of the three entries. With the index in the path and the value in the text it becomes `log[2].seq: expected integer, printed "3"`. As a second example, take an object at `show` that has two undocumented keys, `a` and `b`, and also lacks a required one. Today only `show.a isn't documented` appears. Afterwards both undocumented keys and the missing one are reported in the same run.

I put the index into `where` itself, because every nested check already builds on that string, and lists of lists then work without further code. A small `mismatch` helper words the type failures, so that the list, text, date, integer, boolean and object cases read alike. For undocumented keys I use `ADD_FAILURE` and `continue`. An `EXPECT_TRUE` alone would not do, since the following `keys.at(key)` would throw for a key that is not there. The key is still not marked as seen, just as now.

Printing the value needs some care. A plain `dump()` throws on a string that is not valid UTF-8, and some checked values are probably built directly from report functions without ever having been serialized. The helper therefore asks for replacement of such bytes. It also escapes everything to ASCII, so that cutting the text at 200 characters can't split a character. The cut matters because a wrong value may be a whole array or object. In `checkObject`, I test for the heading before the kind of the value, so a type that the document never describes is reported as that and not as a bad value. Both remain assertions, because nothing below them makes sense without a heading and an object.

None of this changes what is accepted. The conditions are the same ones, and the conjunction is merely split in two. Google Test evaluates the streamed message only when a check fails, so passing checks never call `mismatch`. The one cost on a passing run is building a slightly longer path for each list item, which is negligible here. I don't add a test for the wording, since it would fix message text that only a person reads. What counts is that `Json.printsWhatIsDocumented` still applies each check it applies today.

@@ -79,25 +79,33 @@
         bool elsewhere = false; // the row stands with another object, which may print it when this one never does
     };
 
+    // What a failed check says of a value. Bytes that aren't UTF-8 are replaced, since dump() would
+    // throw on them, and a long value is cut: as ASCII it can be cut anywhere.
+    static std::string mismatch(const json& value, const std::string& type, const std::string& where) {
+        const std::string printed = value.dump(-1, ' ', true, json::error_handler_t::replace);
+        return where + ": expected " + type + ", printed " + printed.substr(0, 200);
+    }
+
     // Types are the document's words. Anything not a list, text, date, integer or boolean names an
-    // object heading.
+    // object heading. `where` is the way to the value, with the places of list items: "log[2].seq".
     void check(const json& value, const std::string& type, const std::string& where) {
         if (type.starts_with("list of ")) {
-            ASSERT_TRUE(value.is_array()) << where;
+            ASSERT_TRUE(value.is_array()) << mismatch(value, type, where);
             const std::string of = type.substr(8);
             // A list's item type comes from dropping the final s, or turning "lists of X" into
             // "list of X". For example, "list of lists of rows" checks each item as "list of
             // rows", and those items as "row".
             const std::string each = of.starts_with("lists of ") ? "list" + of.substr(5) : of.substr(0, of.size() - 1);
-            for (const json& item : value) check(item, each, where);
+            for (std::size_t i = 0; i < value.size(); ++i)
+                check(value[i], each, where + "[" + std::to_string(i) + "]");
         } else if (type == "text" || type == "date") {
             // A date must be a string that parseIsoDate accepts. A text only has to be a string.
-            ASSERT_TRUE(value.is_string()) << where;
-            EXPECT_TRUE(type == "text" || parseIsoDate(value.get<std::string>())) << where;
+            ASSERT_TRUE(value.is_string()) << mismatch(value, type, where);
+            EXPECT_TRUE(type == "text" || parseIsoDate(value.get<std::string>())) << mismatch(value, type, where);
         } else if (type == "integer") {
-            EXPECT_TRUE(value.is_number_integer()) << where;
+            EXPECT_TRUE(value.is_number_integer()) << mismatch(value, type, where);
         } else if (type == "boolean") {
-            EXPECT_TRUE(value.is_boolean()) << where;
+            EXPECT_TRUE(value.is_boolean()) << mismatch(value, type, where);
         } else {
             checkObject(value, type, where);
         }
@@ -106,11 +114,16 @@
     void checkObject(const json& value, const std::string& name, const std::string& where) {
         // A failed ASSERT returns only from this function, so the other checks of the output still
         // run.
-        ASSERT_TRUE(value.is_object() && objects_.contains(name)) << where << ": " << name;
+        ASSERT_TRUE(objects_.contains(name)) << where << ": the document describes no " << name;
+        ASSERT_TRUE(value.is_object()) << mismatch(value, name, where);
         const auto& keys = objects_.at(name);
-        // Every printed key must be documented, and each is marked seen under its object's name.
+        // Every printed key must be documented, and is then marked seen under its object's name.
+        // One that isn't documented doesn't keep the others from being checked.
         for (const auto& [key, member] : value.items()) {
-            ASSERT_TRUE(keys.contains(key)) << where << "." << key << " isn't documented";
+            if (!keys.contains(key)) {
+                ADD_FAILURE() << where << "." << key << " isn't documented";
+                continue;
+            }
             seen_.insert(name + "." + key);
             check(member, keys.at(key).type, where + "." + key);
         }
